Nothing in the Drift table says what a cell holds. Its columns alternate readings and differences and end in two ratio columns, so a user has to know the layout by heart. Hovering over a reading, difference or ratio of the three reference levels, or over a measured temperature, should say what it is, with its bath step where it has one, and should follow the table's current group and levels.

reloadGrid copies the text of page_.Cell(c, r) into each item of sgDrift and sets nothing else, so an item shows a bare number. The model's layout is not easy to guess. Step j has its value in column 2j+1 and its difference from the 20-degree reading in column 2j, so column 2 belongs with column 3 and not with column 1. Columns 10 and 11 divide each level's last difference by that of the first and of the third level. A tooltip on each cell is the cheapest place to say this, because it takes no room in the table.

I put the wording in a function beside showFields and showLabels. It takes the model, a column and a row, and builds the text from StepHeader and from the level titles in column 0. Setting fixed tooltips once, when the items are created, would be simpler. It would go wrong as soon as the group changes from Low to High, or when a drift file brings other temperatures or levels. reloadGrid already reads the model again for every cell, so the tooltips belong there and stay in step with the numbers.

Integer division gives the step for both kinds of column: col / 2 is 1 for column 2 and for column 3. With the Low group and the levels 51, 82 and 221, the item at column 2, row 3 has an empty tooltip today. With the new lines it reads "15 deg C: difference from the 20-degree reading at reference level 82", and in the High group it starts with "24 deg C". The item at column 10, row 3 goes from no tooltip to "Last difference of reference level 82 divided by that of reference level 51".

Some cells stay without a tooltip. Row 0 and column 0 are titles. In row 1, which holds the measured temperatures, I describe only the odd columns below 10, because the differences and ratios are defined for the levels' readings. One Qt detail matters here: setToolTip on a QTableWidgetItem goes through setData and so emits itemChanged, just as setText does. The call therefore has to stay between the two loading_ assignments, or a tooltip change would be taken for a typed edit and the cell's text committed to the model. I also compare before setting, as the code already does for the text, so an unchanged cell is still left alone.

A test should call Refresh and check the tooltips of one reading, one difference, both ratio columns, a row 1 temperature and a title cell. It should then call SetGroup(1) on the model, call Refresh again and expect the step in the tooltip to change. It is also worth checking that the model's values are the same before and after Refresh, which pins down that the tooltips are not fed back.

@@ -98,6 +98,31 @@
         setFieldText(fields[i], texts[i]);
 }
 
+// What a grid cell holds, in words, for its tooltip; empty for the titles and for the cells of
+// row 1 that hold no measured temperature.
+std::string cellHint(const TDriftPage& page, int col, int row)
+{
+    if (col == 0 || row == 0)
+        return "";
+    const bool ratio = col >= 10;
+    const bool reading = !ratio && col % 2 == 1;
+    if (row == 1) {
+        if (!reading)
+            return "";
+        return page.StepHeader(col / 2) + ": temperature measured by the reference thermometer";
+    }
+    const std::string level = "reference level " + page.Cell(0, row);
+    // Column 10 divides by the first level's difference (row 2), column 11 by the third's (row 4).
+    if (ratio)
+        return "Last difference of " + level + " divided by that of reference level " +
+               page.Cell(0, col == 10 ? 2 : 4);
+    // A step's difference stands left of its reading: columns 2 and 3 both belong to step 1.
+    const std::string step = page.StepHeader(col / 2);
+    if (reading)
+        return step + ": reading at " + level;
+    return step + ": difference from the 20-degree reading at " + level;
+}
+
 // Adds a colon to each label text, so "A" is shown as "A:".
 void showLabels(const std::array<QLabel*, 3>& labels, const std::array<std::string, 3>& texts)
 {
@@ -289,9 +314,15 @@
     for (int r = 0; r < TDriftPage::RowCount; ++r)
         for (int c = 0; c < TDriftPage::ColCount; ++c) {
             const QString t = QString::fromStdString(page_.Cell(c, r));
-            // Only cells whose text differs are set, so unchanged cells are not touched.
-            if (sgDrift->item(r, c)->text() != t)
-                sgDrift->item(r, c)->setText(t);
+            // The group and the levels change what a cell stands for, so its tooltip is renewed too;
+            // setting it also emits itemChanged.
+            const QString hint = QString::fromStdString(cellHint(page_, c, r));
+            QTableWidgetItem* item = sgDrift->item(r, c);
+            // Only texts and tooltips that differ are set, so unchanged cells are not touched.
+            if (item->text() != t)
+                item->setText(t);
+            if (item->toolTip() != hint)
+                item->setToolTip(hint);
         }
     loading_ = false;
 }
